The about pane is laid out once, from the frame passed to its constructor. If the pane later gets another size, the version texts and both buttons keep their old positions. They are then off centre, the disclaimer button no longer sits at the bottom edge, and a newest version text cut for a narrow pane stays cut in a wider one.

Please make the pane's contents follow its size. After a resize, everything should lie where it would in a pane built at that size. Panes that keep their size must look as they do now.

The opening comment states the limitation itself: the constructor lays everything out once from the frame it is given, and later changes of size are not followed. The code matches that. The constructor calls `setGeometry(frame)`, reads `width()` into `w`, and uses `w` for the running version pair and the disclaimer button. `initRemoteVersionView()` reads its own `w` and uses it the same way. Neither value is read again.

The consequences differ by element. The label pairs and both buttons are centred from `w`, so they drift off centre when the width changes. The disclaimer button is also anchored to `height()`, so it leaves the bottom edge when the height changes. The "latestVersion" label is as wide as the old pane, so its centred text is centred on the wrong line.

Take a pane built 1000 wide and 600 high that later becomes 800 wide and 700 high. The disclaimer button is placed at x = (1000 - 670) / 2 = 165 and y = 600 - 14 - 55 = 531, and today it stays there. Its right edge is then at 835, outside the 800 points available, and the gap below it has grown from 14 to 114. Placed from the new size, it belongs at x = 65 and y = 631. The update button has the same horizontal error, while its top of 150 does not depend on the size.

The usual Qt answer is to override `resizeEvent`. `AboutView` does not declare one, and its header stays as it is, so I need something that works from this source file. An event filter on the pane does: a small `QObject` owned by the pane sees `QEvent::Resize` and runs the placement code again. It needs no `Q_OBJECT`, because it declares no signals, slots or properties and only overrides the virtual `eventFilter`.

I call this helper `PanePlacement`. It takes the pane and a callable, installs itself as a filter, and runs the callable immediately. That first run matters, because the constructor has to leave everything placed, as it does now. It also means each position is computed in one piece of code that serves both construction and resizing, so the two cannot drift apart.

I considered a single layout function for the whole pane, but the set of children depends on a branch in `initRemoteVersionView()`. Without a newer version there is one "latestVersion" label, and otherwise there are two labels and an update button. A single function would have to look children up by object name and test which ones exist. With one `PanePlacement` per group, each group registers its own placement where it is made, and the lambda captures just the labels it needs.

Moving the widgets on resize is not enough for the labels. At present `fittedLabel` sizes a label when it is made, with the parent's width as the limit. That limit also has to follow the pane, so I separate the two steps: `textLabel` sets text, name, font and colour, and `fitToPane` applies `sizeToFitWithin` with a given width and the same height limit of 100. The placement lambdas call `fitToPane` before `placePair`. The old name would be wrong for a function that no longer fits anything, which is why I rename it.

The newest version pair shows why refitting matters. After fitting, the value label is reduced to `qMin(value->width(), w - title->width())`, so that a long version text from the service stays inside the pane. If the resize code applied only that line again, the value could shrink but never grow, because its current width would already be the cut one.

Suppose the title is 130 wide, the version text needs 700, and the pane is 700 wide. The value is cut to 570 and the pair starts at x = 0. If the pane grows to 900, today the value stays at 570. With refitting, it first returns to 700, which is below the limit of 900 - 130 = 770, so it is shown whole. The pair is then 830 wide, the title starts at 35 and the value at 165. Going back to 700 gives 570 and 0 again, so the result depends on the current size and not on the sizes before it.

Timing needs a check too. When Qt delivers a resize event, the widget's geometry is already the new one, so `width()` and `height()` inside the lambdas are correct even though a filter runs before the widget's own handler. A hidden widget gets its resize event only when it is shown. The `setGeometry(frame)` in the constructor therefore causes one more placement at the first show, from the same size and with the same numbers, so nothing moves.

Placing children does not resize the pane, so the filter cannot trigger itself. It passes the event on through `QObject::eventFilter`, so the pane still handles its resize normally. The filter is installed on the pane alone, and resizing a label does not reach it. Each `PanePlacement` is a child of the pane and is destroyed with it, so no lambda outlives the object it captures.

Several things stay as they are on purpose. Sizes, tops and gaps keep their values, including the 670 by 55 buttons, the top of 40 for the running pair and the 75 line for the version note. The children are created in the same order with the same object names, so stacking and lookups by name do not change. The update and disclaimer connections are untouched. The opening comment has to change, because half of its sentence becomes false: size is followed now, while a later change of version still is not.

Whether the screen holding this pane resizes it today I can only guess; it probably hands over a fixed frame in most cases. That does not weaken the case for the change, since `AboutView` is an ordinary `QWidget` that any parent may resize, and for a pane that keeps its size the only cost is the repeated placement at first show.

A test should build a pane, show it so that resize events are delivered at once, resize it, and compare each child's geometry with that of a second pane built directly at the new size. It should do so both with an empty newest version and with one set, because the two branches register different placements. One case should use a long version text and go from narrow to wide, to pin that the value label becomes wider again. Another should check the geometry straight after construction, before any show, to pin that the first placement does not wait for an event.

@@ -1,9 +1,9 @@
 /*
  * The pane shows the running version and, below it, either a note that it is the latest or the
- * newer version with an update button. The constructor lays everything out once from the frame it
- * is given, so later changes of size or version are not followed. The two buttons lead out of the
- * pane: the update opens a checked web address through ZorvUrlOpener, the disclaimer opens in a
- * BrowserController.
+ * newer version with an update button. The constructor makes the labels and buttons once and places
+ * them from the frame it is given; they are placed again when the pane's size changes. A later
+ * change of version is not followed. The two buttons lead out of the pane: the update opens a
+ * checked web address through ZorvUrlOpener, the disclaimer opens in a BrowserController.
  */
 #include "AboutView.h"
 
@@ -19,6 +19,10 @@
 #include "ZorvVersion.h"
 #include "ZorvView.h"
 
+#include <QEvent>
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QColor kGrey(68, 68, 68);
@@ -26,16 +30,20 @@
 constexpr int kButtonWidth = 670;
 constexpr int kButtonHeight = 55;
 
-ZorvLabel *fittedLabel(const QString &text, int fontSize, const QColor &color, const QString &name, QWidget *parent)
+// A label without a size yet; fitToPane() gives it one.
+ZorvLabel *textLabel(const QString &text, int fontSize, const QColor &color, const QString &name, QWidget *parent)
 {
     auto *label = new ZorvLabel(text, parent);
     label->setObjectName(name);
     label->setFont(ZorvView::systemFont(fontSize));
     label->setTextColor(color);
-    // The limit is the parent's width, so the parent must have its geometry before labels are
-    // made.
-    label->sizeToFitWithin(QSizeF(parent->width(), 100));
     return label;
+}
+
+// Sizes the label to its text, at most as wide as the pane. The size it had before does not matter.
+void fitToPane(ZorvLabel *label, int paneWidth)
+{
+    label->sizeToFitWithin(QSizeF(paneWidth, 100));
 }
 
 // Two labels side by side, the pair centred horizontally with its top at `top`.
@@ -57,6 +65,32 @@
     return button;
 }
 
+// Places a part of the pane: at once, and again on each resize event of the pane, which owns it.
+// The placement must depend on the pane's current size alone, since a first show repeats it.
+class PanePlacement : public QObject
+{
+public:
+    PanePlacement(QWidget *pane, std::function<void()> place)
+        : QObject(pane)
+        , mPlace(std::move(place))
+    {
+        pane->installEventFilter(this);
+        mPlace();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The pane already has its new geometry when the event arrives.
+        if (event->type() == QEvent::Resize)
+            mPlace();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> mPlace;
+};
+
 } // namespace
 
 AboutView::AboutView(const QRect &frame, QWidget *parent)
@@ -65,27 +99,32 @@
     // Comes first because the labels and buttons below are placed from width() and height().
     setGeometry(frame);
     MoreGroupedCell::setWhiteBackground(this);
-    const int w = width();
-
-    ZorvLabel *running = fittedLabel(QStringLiteral("您正在使用的版本是:"), 20, kGrey, QStringLiteral("runningTitle"), this);
+
+    ZorvLabel *running = textLabel(QStringLiteral("您正在使用的版本是:"), 20, kGrey, QStringLiteral("runningTitle"), this);
     ZorvLabel *version =
-        fittedLabel(QStringLiteral(ZORV_CLIENT_VERSION), 20, kGreen, QStringLiteral("runningVersion"), this);
-    placePair(running, version, w, 40);
+        textLabel(QStringLiteral(ZORV_CLIENT_VERSION), 20, kGreen, QStringLiteral("runningVersion"), this);
+    new PanePlacement(this, [this, running, version] {
+        const int w = width();
+        fitToPane(running, w);
+        fitToPane(version, w);
+        placePair(running, version, w, 40);
+    });
 
     initRemoteVersionView();
 
     mResponsibilityButton = imageButton(QStringLiteral("more_responsbility_normal.png"),
                                         QStringLiteral("more_responsbility_hover.png"),
                                         QStringLiteral("responsibilityButton"), this);
-    // Anchored to the bottom with a gap of 14: in a pane 600 high the button runs from 531 to 586.
-    mResponsibilityButton->setGeometry((w - kButtonWidth) / 2, height() - 14 - kButtonHeight, kButtonWidth,
-                                       kButtonHeight);
+    new PanePlacement(this, [this] {
+        // Anchored to the bottom with a gap of 14: in a pane 600 high the button runs from 531 to 586.
+        mResponsibilityButton->setGeometry((width() - kButtonWidth) / 2, height() - 14 - kButtonHeight,
+                                           kButtonWidth, kButtonHeight);
+    });
     connect(mResponsibilityButton, &ZorvButton::clicked, this, &AboutView::onResponsebility);
 }
 
 void AboutView::initRemoteVersionView()
 {
-    const int w = width();
     const QString newest = QFSystem::getNewVersionString();
     // An empty string means there is nothing newer, and no update button is made.
     if (newest.isEmpty()) {
@@ -94,20 +133,30 @@
         label->setFont(ZorvView::systemFont(14));
         label->setTextColor(kGrey);
         label->setAlignment(Qt::AlignCenter);
-        // 20 high from 65, so its middle lies at 75, the same line the pair below is centred on.
-        label->setGeometry(0, 75 - 10, w, 20);
+        new PanePlacement(this, [this, label] {
+            // 20 high from 65, so its middle lies at 75, the same line the pair below is centred on.
+            label->setGeometry(0, 75 - 10, width(), 20);
+        });
         return;
     }
-    ZorvLabel *title = fittedLabel(QStringLiteral("最新版本已更新至"), 14, kGrey, QStringLiteral("newestTitle"), this);
-    ZorvLabel *value = fittedLabel(newest, 14, kGreen, QStringLiteral("newestVersion"), this);
-    // A long version text from the service stays inside the pane.
-    value->resize(qMin(value->width(), w - title->width()), value->height());
-    // The top depends on the title's height: a title 18 high starts at 66.
-    placePair(title, value, w, 75 - title->height() / 2);
+    ZorvLabel *title = textLabel(QStringLiteral("最新版本已更新至"), 14, kGrey, QStringLiteral("newestTitle"), this);
+    ZorvLabel *value = textLabel(newest, 14, kGreen, QStringLiteral("newestVersion"), this);
+    new PanePlacement(this, [this, title, value] {
+        const int w = width();
+        fitToPane(title, w);
+        // Fitted anew each time, so a text cut in a narrow pane grows back in a wider one.
+        fitToPane(value, w);
+        // A long version text from the service stays inside the pane.
+        value->resize(qMin(value->width(), w - title->width()), value->height());
+        // The top depends on the title's height: a title 18 high starts at 66.
+        placePair(title, value, w, 75 - title->height() / 2);
+    });
 
     mUpdateButton = imageButton(QStringLiteral("more_goappstore_normal.png"), QStringLiteral("more_goappstore_hover.png"),
                                 QStringLiteral("updateButton"), this);
-    mUpdateButton->setGeometry((w - kButtonWidth) / 2, 150, kButtonWidth, kButtonHeight);
+    new PanePlacement(this, [this] {
+        mUpdateButton->setGeometry((width() - kButtonWidth) / 2, 150, kButtonWidth, kButtonHeight);
+    });
     connect(mUpdateButton, &ZorvButton::clicked, this, &AboutView::onUpdate);
 }
 
